A FlatButton label only works when it is one line and the button is wide enough. A label wider than its button, a long translation for instance, is drawn across the bezel and cut off at both ends, and a label with line breaks is still measured as a single line. The button should give line breaks their own lines, in its best size and on screen. A label too wide for the button should wrap at its spaces, and end in an ellipsis where there is still no room. Single-line labels that fit must keep their present size and position.

The painting code measures the label once with dc.GetTextExtent(GetLabel()) and draws it with a single DrawText call, centred by halving the difference between the client area and the text. Nothing compares the text with the area first. When the text is the larger of the two, the difference is negative and the label starts left of the button.

Take a client area 100 pixels wide and 60 high at normal scale, and the label "Restore previous settings", and assume it measures 160 by 16 pixels. The present x coordinate is (100 - 160) / 2, which is -30. The user loses 30 pixels of text at each end, and what remains runs straight over the bezel, because the label is drawn after it. There is also enough height for three lines, and it goes unused.

Line breaks are the second half of the problem. DoGetBestClientSize passes the whole label to MeasureText, whose contract is the size of the text drawn on one line. A label such as "Save\nand close" therefore gets no reliable room for its second line when a sizer asks for the best size. Both problems come from treating the label as one indivisible line, so I want to solve them together.

I start with the split at line breaks, because measuring and painting both need it. SplitLines returns at least one line, even for an empty label, and keeps the spaces of each line. The best size then takes the widest line and the tallest line, and multiplies that height by the number of lines. Using the tallest line for all of them also gives an empty line between two breaks its full height, whatever the measuring function returns for an empty string.

For a label without a break this is exactly one MeasureText call on the same string, so the best size stays as it is today. For "Save\nand close", assume the lines are 30 and 60 pixels wide and 16 high, with a bezel of 1 at normal scale. The edge is 2 * (1 + 4), which is 10, so the best size becomes 70 by 42.

The best size should not depend on wrapping. A best size has no given width to wrap to, and inventing a maximum would change the size of buttons that are laid out well now. Wrapping belongs in painting, where the real client area is known.

In painting, the question is how much room the label may use. Reserving the whole kPadding would be too strict: MeasureText and the painting context may differ by a pixel through rounding, and a button at its own best size could then have its label shortened. I let the label use the padding and stop it at the bezel or the focus ring, whichever is wider. With a bezel of 1 that leaves 3 DIPs of slack on each side at the best size. The ring counts even when the button has no focus, since otherwise the lines could change as the user tabs through a page.

Padding spaces need care. The program has labels such as "  OK  ", where the spaces only widen the button. If such a button is squeezed, shortening the raw string could sacrifice letters while keeping blanks. So a line that fits is left untouched, spaces included, and a line that does not fit is first trimmed with TrimmedLabel and measured again. With equal padding on both sides, the trimmed text also stays centred in the same place.

Wrapping is greedy: it cuts at the last space before which the text still fits. If even the first word is too wide, the cut falls after that word, so the rest of the label still gets its own lines. Each cut removes at least one word, so the loop ends. For each cut it measures a growing prefix at every space after the first, until one is too wide, which is acceptable for something as short as a button label.

Then the height decides how many lines may stay, with a minimum of one, so that a very low button still shows something, as it does now. Lines beyond that number are joined to the last one with a space, and each line still too wide goes through wxControl::Ellipsize with an ellipsis at the end. Joining before shortening matters: the ellipsis then shows that text is missing, and "Yes\nNo" in a low but wide button simply reads "Yes No". I pass wxELLIPSIZE_FLAGS_NONE so that Ellipsize does not interpret ampersands or tabs, which the present DrawText call is not asked to do either.

Back to the example. The edge is 2 pixels, so the room is 96 by 56, and 56 / 16 allows three lines. If "Restore previous" is 100 pixels wide and "previous settings" is 110, the label becomes "Restore", "previous" and "settings", starting at y = (60 - 48) / 2 = 6. If the button is only 30 pixels high, the room is 26 high, one line is allowed, and the rejoined label is shortened to fit 96 pixels and drawn at y = 7.

wxDC::DrawLabel could draw several centred lines by itself, but it neither wraps nor shortens, and its own rounding might move existing labels by a pixel. Drawing the lines in a small loop keeps the present formulas: with one fitting line, x, y and the pressed shift come out as before. That shift can push a completely filled line one pixel towards the edge while the button is pressed, which I accept rather than laying out the label differently for the two states.

The layout now depends on the client size, so a resize has to repaint the whole button. Windows probably invalidates only the newly uncovered strip of a window that does not request a full repaint, which would leave old lines beside new ones. I bind wxEVT_SIZE to a handler that calls Refresh and skips the event, so that any other handling of it goes on. Refresh already does nothing while the button is not on the screen, so laying out a hidden page costs no invalidation.

A test should pin down that the best size of "  OK  " is MeasureText of that string plus the edge, and that a label with one break is as wide as its wider line and two lines high. Painting can be checked by rendering a button narrower than its label and verifying that the bezel pixels match those of an empty button of the same size. The accessible name is still taken from the full label, so a screen reader does not hear the shortened text.

@@ -1,4 +1,7 @@
 #include "flat_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -9,7 +12,22 @@
 namespace {
 
 // Room between the bezel and the label, so a label without spaces does not touch the edge.
+// Part of the best size; in a button made smaller than that the label may use it.
 constexpr int kPadding = 4;
+
+// The lines into which the line breaks of `label` divide it, their spaces kept; at least one.
+std::vector<wxString> SplitLines(const wxString& label) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != wxString::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -28,6 +46,12 @@
     wxControl::SetLabel(label);
 
     Bind(wxEVT_PAINT, &FlatButton::OnPaint, this);
+    // The label's lines depend on the size: a resized button is painted whole, not only where
+    // it has grown.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &FlatButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &FlatButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &FlatButton::OnLeftUp, this);
@@ -66,10 +90,84 @@
 }
 
 wxSize FlatButton::DoGetBestClientSize() const {
-    const wxSize text = MeasureText(GetLabel(), GetFont());
+    // As wide as the widest line, and every line as high as the highest: an empty one too.
+    const std::vector<wxString> lines = SplitLines(GetLabel());
+    wxSize text(0, 0);
+    for (const wxString& line : lines) {
+        text.IncTo(MeasureText(line, GetFont()));
+    }
+    text.y *= static_cast<int>(lines.size());
     const int edge = 2 * FromDIP(m_bezelWidth + kPadding);
     return wxSize(text.x + edge, text.y + edge);
 }
+
+namespace {
+
+// The height given to each of `lines`: that of the highest.
+int LineHeight(const wxDC& dc, const std::vector<wxString>& lines) {
+    int height = 0;
+    for (const wxString& line : lines) {
+        height = std::max(height, dc.GetTextExtent(line).y);
+    }
+    return height;
+}
+
+// Appends `line` to `lines`, as it is when it fits in `width`, else without its padding spaces
+// and broken at the spaces between its words. A word wider than `width` stays whole.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& lines) {
+    if (dc.GetTextExtent(line).x <= width) {
+        lines.push_back(line);
+        return;
+    }
+    wxString rest = TrimmedLabel(line);
+    while (dc.GetTextExtent(rest).x > width) {
+        // The last space before which the text fits, or the first when it fits before none.
+        size_t cut = wxString::npos;
+        size_t space = rest.find(' ');
+        while (space != wxString::npos) {
+            if (cut != wxString::npos && dc.GetTextExtent(rest.substr(0, space)).x > width) {
+                break;
+            }
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == wxString::npos) {
+            break;
+        }
+        lines.push_back(TrimmedLabel(rest.substr(0, cut)));
+        rest = TrimmedLabel(rest.substr(cut + 1));
+    }
+    lines.push_back(rest);
+}
+
+// The lines in which `label` is drawn in `room`: wrapped to its width, no more of them than
+// its height holds (but at least one), and those still too wide ending in an ellipsis.
+std::vector<wxString> FitLabel(const wxDC& dc, const wxString& label, const wxSize& room) {
+    std::vector<wxString> lines;
+    for (const wxString& line : SplitLines(label)) {
+        WrapLine(dc, line, room.x, lines);
+    }
+
+    const int lineHeight = std::max(1, LineHeight(dc, lines));
+    const size_t most = static_cast<size_t>(std::max(1, room.y / lineHeight));
+    if (lines.size() > most) {
+        // The lines without room join the last one that has it, so its ellipsis stands for them.
+        for (size_t i = most; i < lines.size(); ++i) {
+            lines[most - 1] += " " + lines[i];
+        }
+        lines.resize(most);
+    }
+
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).x > room.x) {
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void FlatButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC paintDc(this);
@@ -97,9 +195,19 @@
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    const wxSize text = dc.GetTextExtent(GetLabel());
+    // Laid out clear of the bezel and of the focus ring, drawn or not, so that the lines do not
+    // change as the focus comes and goes.
+    const int edge = std::max(FromDIP(m_bezelWidth), FromDIP(kFocusRingWidth));
+    const wxSize room(std::max(0, area.width - 2 * edge), std::max(0, area.height - 2 * edge));
+    const std::vector<wxString> lines = FitLabel(dc, GetLabel(), room);
+    const int lineHeight = LineHeight(dc, lines);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     const int shift = m_pressed ? 1 : 0;
-    dc.DrawText(GetLabel(), (area.width - text.x) / 2 + shift, (area.height - text.y) / 2 + shift);
+    int y = (area.height - textHeight) / 2 + shift;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (area.width - dc.GetTextExtent(line).x) / 2 + shift, y);
+        y += lineHeight;
+    }
 
     if (HasFocus()) {
         DrawFocusRing(dc, area);
